When the Matroska attachment tests go wrong, they say too little or mislead. The element and seek head builders silently write a different header when a size or position does not fit its field, so a new case could test a file nobody meant. A patch of impossible length is copied and decoded regardless, and a wrong patch count does not show which patches came back. Make the builders refuse such input with a clear message, and make failures show the patches and the element concerned. Also check that files ending before any segment get no patches.

The tests build Matroska files byte by byte, so a failure is only useful if the file was the one intended and the message says what came back. Neither is guaranteed now. The builders accept values that their fields cannot hold, and the checks on the patches mostly report bare numbers. I want both ends to state the problem where it arises.

The first weak spot is element. It writes the size big-endian and then sets the marker bit in the first size byte with an OR. A comment says the size must fit in the bits that the marker leaves free, but nothing enforces it. With 200 bytes of data and a one-byte size field, the size byte is 0xC8, whose top bit is already set, so the OR changes nothing. A reader then takes the value as 72, and the remaining 128 bytes look like further elements.

The boundary matters too. With 127 bytes of data and one size byte, the result is 0xFF, which has every value bit set. That is how Matroska writes an unknown size, so 127 must be refused even though it fits in seven bits. The condition is therefore that the size is below two to the power of seven times sizeLength, minus one. For one byte, 126 is the largest size accepted, and it still gives 0xFE as before. For 127 bytes the caller now gets an exception saying that 127 bytes of data do not fit a size field of 1 bytes.

The same condition covers the width itself. Widths below zero or above eight are rejected first, so the shift that computes the limit only ever runs with a width that a 64-bit value can take. The unknown-size form has its own branch and does not reach this check.

I throw std::invalid_argument instead of recording a gtest failure, because element is also called to initialise kHeader, before any test is running. An exception also stops the wrong bytes from being used at all, whereas a recorded failure would let the test continue with them. Inside a test body, gtest probably reports the exception's text, since catching exceptions is its default. Widening the size field automatically would be the other option, but the cases choose their widths deliberately, and a silent change of width would shift every later offset.

The seek head has the same problem in a different form. Its parameter is a std::uint8_t, and afterCluster is cast to that type before it is passed. Today the sum is 19 plus 25, which is 44, so the cast does no harm. If someone enlarged the cluster element to 240 bytes, the sum would be 259 and the cast would give 3. The expected offset is derived from the same truncated value, so the seek head and the expectation would both be wrong, and in agreement with each other.

For that reason the check belongs in seekHead, and the cast at the call site has to go. The parameter becomes a std::size_t, and any position above 0xFF throws with the position in its message. afterCluster then keeps the full sum, and the expected offset in the table is computed from it. The cast inside seekHead is safe because it runs only after the check. The head stays 19 bytes long, so head can still stand for the size of every seek head there.

The second weak spot is the loop over the patches. It takes the length of patches[i].bytes minus one as the width of the size, with no check on that length. For an empty patch, sizeLength is -1 and 0xFF is shifted right by a negative count, which is undefined behaviour. For a ten-byte patch, the width is nine, which no Matroska size can have, and the mask becomes zero. A much longer patch could also be copied past the end of patched. In none of these cases does the test name the real fault, which is the length of the patch.

A void element's header is one ID byte plus one to eight size bytes, so a valid patch has 2 to 9 bytes. I check that before the copy. An unsuitable length records a failure that gives the actual length, and the loop moves on to the next patch. I prefer this to a fatal assertion because one bad patch should not hide the results of the remaining cases. The offset comparison stays an EXPECT_EQ for the same reason: the later checks place the bytes at the expected offset, so they still mean something when the reported offset is wrong.

The messages need context as well. If the count is wrong, ASSERT_EQ prints two numbers, but the offsets of the returned patches are what tells a missed seek head from a misread cluster. I add a small describe function that lists each patch's offset and its bytes in hex, and I put its result in a SCOPED_TRACE before the count check. Every failure in that case then carries the list. The trace also gives the size of prefix, because the patch offsets count from the start of the file while the table counts from the segment's data. A second trace in the loop names the element by its expected offset.

The last check covers only 64 zero bytes. The contract of voidingPatches is that a file which is not Matroska, or holds no attachment, gets no patches. An empty file and a file that ends right after kHeader both fall under that contract, and they exercise a reader that reaches the end early. I run all three through one loop, and a failure gives the file's size and the unexpected patches. The zero bytes remain one of the inputs, so nothing that is checked today is lost.

Finally, the limits in the builders deserve a test of their own, since a limit that is off by one would be easy to miss. It should pin 126 and 127 bytes with a one-byte size, show that 127 bytes still work with two size bytes, and reject a nine-byte width. For seekHead it should accept 0xFF with the usual 19 bytes and reject 0x100. The sizes in the existing cases, such as 20, 40 and 300 bytes, stay well inside their limits, so the files they build are the same as before.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reelhaven {
 namespace {
@@ -28,7 +32,12 @@
     } else {
         // Otherwise the size goes big-endian into sizeLength bytes, and the first byte gets the
         // width marker bit. For example, 300 in 2 bytes gives 0x01 0x2C, which becomes 0x41 0x2C.
-        // The size must fit in the bits the marker leaves free.
+        // The size must fit in the bits the marker leaves free without setting them all, which would
+        // be the unknown size. Any other size throws, as the header written would not be the one meant.
+        if (sizeLength < 0 || sizeLength > 8 || data.size() >= (std::uint64_t{1} << (7 * sizeLength)) - 1) {
+            throw std::invalid_argument(std::to_string(data.size()) + " bytes of data do not fit a size field of " +
+                                        std::to_string(sizeLength) + " bytes");
+        }
         for (int i = sizeLength - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
         out[out.size() - sizeLength] |= static_cast<std::uint8_t>(0x80 >> (sizeLength - 1));
     }
@@ -47,10 +56,15 @@
 const Bytes kHeader = element({0x1A, 0x45, 0xDF, 0xA3}, element({0x42, 0x82}, {'w', 'e', 'b', 'm'}));
 
 // A seek head with one entry that pairs the attachments ID with a one-byte position in the
-// segment's data. Each such head is therefore 19 bytes long, whatever the position.
-Bytes seekHead(std::uint8_t position) {
+// segment's data. Each such head is therefore 19 bytes long, whatever the position. A position
+// that needs more than the one byte throws.
+Bytes seekHead(std::size_t position) {
+    if (position > 0xFF) {
+        throw std::invalid_argument("position " + std::to_string(position) + " does not fit a seek head's one byte");
+    }
+    const Bytes at{static_cast<std::uint8_t>(position)};
     return element(kSeekHeadId,
-                   element({0x4D, 0xBB}, element({0x53, 0xAB}, kAttachmentsId) + element({0x53, 0xAC}, {position})));
+                   element({0x4D, 0xBB}, element({0x53, 0xAB}, kAttachmentsId) + element({0x53, 0xAC}, at)));
 }
 
 // Serves reads from `file`, which is held by reference and must outlive the reader. It returns 0
@@ -62,6 +76,28 @@
         std::memcpy(into, file.data() + offset, static_cast<std::size_t>(count));
         return count;
     };
+}
+
+// The patches as a failure message shows them: how many, then each one's offset in the file and
+// its bytes in hex.
+std::string describe(const std::vector<MatroskaAttachments::Patch>& patches) {
+    std::ostringstream out;
+    out << patches.size() << " patches";
+    for (const MatroskaAttachments::Patch& patch : patches) {
+        out << "\n  at " << std::dec << patch.offset << ':' << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : patch.bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+TEST(MatroskaAttachmentsTest, TheBuildersThrowForWhatTheirFieldsCannotHold) {
+    // 126 is the largest size one byte holds: 127 would set every value bit.
+    EXPECT_EQ(element(kClusterId, Bytes(126, 0x11)).size(), 4u + 1u + 126u);
+    EXPECT_THROW(element(kClusterId, Bytes(127, 0x11)), std::invalid_argument);
+    EXPECT_EQ(element(kClusterId, Bytes(127, 0x11), 2).size(), 4u + 2u + 127u);
+    EXPECT_THROW(element(kClusterId, Bytes(127, 0x11), 9), std::invalid_argument);
+    EXPECT_EQ(seekHead(0xFF).size(), 19u);
+    EXPECT_THROW(seekHead(0x100), std::invalid_argument);
 }
 
 TEST(MatroskaAttachmentsTest, EveryAttachmentTheReaderReachesReadsAsAVoidElementOfTheSameLength) {
@@ -76,7 +112,7 @@
     const Bytes head = seekHead(0);  // its size is that of every seek head here
     // Where `late` starts in the second case's segment data: 19 bytes of seek head plus 25 of
     // cluster, which is 44.
-    const auto afterCluster = static_cast<std::uint8_t>(head.size() + cluster.size());
+    const std::size_t afterCluster = head.size() + cluster.size();
     const std::vector<Case> cases = {
         {"before the first cluster", attachment + cluster, {0}},
         {"after it, named by a seek head",
@@ -90,17 +126,25 @@
         const Bytes prefix = kHeader + element({0x18, 0x53, 0x80, 0x67}, {}, 0);  // a segment of unknown size
         const Bytes file = prefix + test.segmentData;
         const auto patches = MatroskaAttachments::voidingPatches(readerOf(file));
+        SCOPED_TRACE("the segment's data starts at " + std::to_string(prefix.size()) + "; " + describe(patches));
         ASSERT_EQ(patches.size(), test.attachmentsAt.size());
         for (std::size_t i = 0; i < patches.size(); ++i) {
             const std::int64_t at = static_cast<std::int64_t>(prefix.size()) + test.attachmentsAt[i];
+            SCOPED_TRACE("attachments element expected at " + std::to_string(at));
             EXPECT_EQ(patches[i].offset, at);
+            // One ID byte and one to eight of size: a patch of another length cannot be decoded below.
+            const std::size_t length = patches[i].bytes.size();
+            if (length < 2 || length > 9) {
+                ADD_FAILURE() << "the patch has " << length << " bytes, but a void element's header takes 2 to 9";
+                continue;
+            }
             // The patched header is a void element's that ends where the attachments ended.
             Bytes patched = file;
             std::copy(patches[i].bytes.begin(), patches[i].bytes.end(), patched.begin() + at);
             // The patch is one ID byte followed by the size, so its length minus one is the size's
             // width. The marker bits are masked off the first size byte before the rest are
             // shifted in.
-            const int sizeLength = static_cast<int>(patches[i].bytes.size()) - 1;
+            const int sizeLength = static_cast<int>(length) - 1;
             std::uint64_t size = patched[at + 1] & (0xFF >> sizeLength);
             for (int k = 2; k <= sizeLength; ++k) size = size << 8 | patched[at + k];
             EXPECT_EQ(patched[at], 0xEC);
@@ -111,7 +155,13 @@
             EXPECT_EQ(1 + sizeLength + size, end);
         }
     }
-    EXPECT_TRUE(MatroskaAttachments::voidingPatches(readerOf(Bytes(64, 0x00))).empty()) << "no Matroska file";
+    // No Matroska file, whether empty or of zeros, and one that ends before its segment.
+    const Bytes zeros(64, 0x00);
+    for (const Bytes& file : {Bytes{}, zeros, kHeader}) {
+        const auto patches = MatroskaAttachments::voidingPatches(readerOf(file));
+        EXPECT_TRUE(patches.empty()) << "a file of " << file.size() << " bytes without a segment got "
+                                     << describe(patches);
+    }
 }
 
 }  // namespace
